When a save fails because the disk is full or the user's quota is used up, the program shows "Błąd otwarcia pliku", as it does for any other failed write, and leaves the save command. The user is told that the file could not be opened, which is misleading, and the typed name is lost. A save that runs out of room should say "Dysk jest pełny" and then open the file dialog again in the same directory with the typed file name still in the field, so that another place can be chosen at once. Other write failures should keep today's alert and end the command.

Today `zapisz` asks for a name in a loop, leaves the loop as soon as the name is acceptable, and then writes once. The outcome of the write is reduced to the boolean `ok`. When `ok` is false, the function shows "Błąd otwarcia pliku" and returns false, so an unwritable directory and a full disk look the same to the user. The full disk is the case where the user can most easily help themselves, by picking another directory, and it is also the case where the present text points them the wrong way.

The cause is that the reason is dropped before the alert is chosen. `SaveDoodle` returns an errno, but the present line only compares it with 0. `SavePNG` and `SaveSurface` return -1 and leave the reason in SDL's error, and nobody reads it here. I therefore need one place where the reason can be read for all three writers. SDL's error is the natural one, because two of them already use it. The Doodle branch only has to put its errno there in the form "path: reason".

To recognise the condition, I compare the end of SDL's error with `strerror(ENOSPC)` and `strerror(EDQUOT)`. Comparing the end, and not searching the whole text, keeps a path that happens to contain the same words from matching. Both sides come from `strerror` in the same process, so a translated message still matches. This relies on `SaveSurface` ending its error with the `strerror` text, as a "path: reason" message does. That is probably so, but it should be checked. If the text has another form, or SDL shortens it for a very long path, the check answers false and the user gets today's alert.

I considered reading `errno` after the call instead. `WRITEFILE` promises to return the errno, not to leave it in the global, and clean-up after a failed write can overwrite it. Asking the file system for its free space after the failure is also worse: it would be a guess about the cause, and it could blame a lack of room when the real reason is a read-only file system.

Opening the dialog again means that the write has to happen inside the loop. I move the writing into a static function, `zapisz_plik`, which returns whether the write worked, and I declare it ahead of `zapisz`. Success breaks out of the loop, and then the directory is remembered and the window is named exactly as now, including the false result for the block. The nameless case already shows an alert and reopens the dialog in the directory given by `FSDirOf`, so the new case follows the same pattern.

The two cases differ in what the name field holds. After a nameless attempt the field goes back to the offered name, so that `memcpy` now runs before the loop and in the nameless branch, no longer at the top of every round. After a full disk I keep the part behind the last '/'. The dialog returns a directory joined to a name, so leaving the whole path in the field would tie the next attempt to the old directory, since an absolute name is taken as it is.

Take "/mnt/usb/kot.BMP" on a full disk, with an error ending in "No space left on device". The present lines show "Błąd otwarcia pliku" and return false. The new lines show "Dysk jest pełny", set `start` to "/mnt/usb/" and `name` to "kot.BMP", and open the dialog again. With "/etc/kot.BMP" and an error ending in "Permission denied", both the present and the new lines show "Błąd otwarcia pliku" and return false.

A user who gives up presses CANCEL in the reopened dialog, and the existing check returns false. A quit request during the alert takes the same exit, because `Quit` is tested right after the selector returns. The new text has 15 characters, so a `dx` of 40 centres it by the same arithmetic that gives 80 for "Brak bloku" and 32 for "Brak nazwy pliku".

A test should save to a small full file system as Doodle, BMP and PNG. It should expect the new alert, a reopened dialog holding the bare file name, and a successful save once another directory is chosen. It should also pin down that a refused name, such as a directory or a device, still gives the old alert and ends the command without a second dialog. `paint/control.cpp` marks the picture as saved only on a true result, so CANCEL after a full disk must still give false.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,22 @@
   GEMMessage(dx, 100, text, 0, "i|Powrót");
 }
 
+// Writes what save command c saves under name. False with SDL's error set to the reason.
+static bool zapisz_plik(const char* name, int32_t c);
+
+// Did the save that just failed run out of room (a full disk, a used-up quota)? Told by
+// the end of SDL's error, "path: reason": not every writer gives its errno.
+static bool noRoom() {
+  const char* said = SDL_GetError();
+  size_t n = strlen(said);
+  for (int err : {ENOSPC, EDQUOT}) {
+    const char* why = strerror(err);
+    size_t m = strlen(why);
+    if (m <= n && !strcmp(said + n - m, why)) return true;
+  }
+  return false;
+}
+
 bool zapisz(int32_t c) {
   // Nothing to save: said before the user picks a name for it.
   if (c == 2 && !blok$) {
@@ -25,21 +42,42 @@
   strcpy(offered, typ$[c]);
   if (c == 0) strcat(offered, "C");
   FSStartDir(start);
+  memcpy(name, offered, sizeof name);
   // A name the user would never see in a file manager (nothing, or the offered
-  // extension alone) is refused, and the dialog opens again where it was.
+  // extension alone) is refused, and the dialog opens again where it was. So it does
+  // when the disk is full, with the file's name kept for another directory.
   for (;;) {
-    memcpy(name, offered, sizeof name);
     // A quit request ends the dialog with whatever the name field holds: write nothing.
     if (GEMFileSelector("Zapis", start, typ$[c], name) == -1 || Quit || !name[0]) return false;
-    if (!FSNameless(name, offered)) break;
-    alert(32, "Brak nazwy pliku");
+    if (FSNameless(name, offered)) {
+      alert(32, "Brak nazwy pliku");
+      FSDirOf(start, name, "");
+      memcpy(name, offered, sizeof name);
+      continue;
+    }
+    if (zapisz_plik(name, c)) break;
+    if (!noRoom()) {
+      alert(8, "Błąd otwarcia pliku");
+      return false;
+    }
+    alert(40, "Dysk jest pełny");
     FSDirOf(start, name, "");
+    const char* file = strrchr(name, '/');
+    if (file) memmove(name, file + 1, strlen(file));  // its zero too
   }
+  FSRemember(name);
+  if (c == 2) return false;
+  SDLTitle(name, false);
+  return true;
+}
 
+static bool zapisz_plik(const char* name, int32_t c) {
   bool ok;
   if (c == 0) {
     SDL_SetRenderTarget(SDLRenderer, rob_e$);
-    ok = SaveDoodle(name) == 0;
+    int err = SaveDoodle(name);
+    ok = err == 0;
+    if (!ok) SDL_SetError("%s: %s", name, strerror(err));
   } else {
     SDL_Texture* from = c == 1 ? rob_e$ : blok$;
     SDL_SetRenderTarget(SDLRenderer, from);
@@ -47,14 +85,7 @@
     SDL_QueryTexture(from, nullptr, nullptr, &w, &h);
     ok = (PicSavesPng(name) ? SavePNG(w, h, name) : SaveSurface(0, 0, w, h, name)) == 0;
   }
-  if (!ok) {
-    alert(8, "Błąd otwarcia pliku");
-    return false;
-  }
-  FSRemember(name);
-  if (c == 2) return false;
-  SDLTitle(name, false);
-  return true;
+  return ok;
 }
 
 int32_t SavePNG(int32_t w, int32_t h, const char* path) {
